The connection banner should stay up for as long as a read of the activity server keeps failing because the server does not answer. A real outage makes one read fail many times in a row, for different reasons. The banner tests do not follow a single read through such a series, so a flicker during a pause, a second banner or a stale message could go unnoticed. Please cover one read that fails repeatedly. The banner must hold steady through each pause between tries, never double, and go as soon as the server turns the read down.

The banner has a simple contract: it is up while a read waits to be sent again after a try the server did not answer, and it goes once the read is answered. What matters to a user is a long outage, where the same read fails again and again with growing pauses in between. That is the situation I want to pin down, because a banner that blinks at each retry is as confusing as one that never appears.

The scene test comes closest today. It refuses the first request through `answerLast` and the ones after it through `autoAnswer`, and near its end it clears that handler and jumps ahead with `world.stepSeconds(31)` before it answers whatever is pending. A jump like that only allows a look at the state after the last frame. If the banner vanished for half a second in the middle of a pause and came back, nothing there would notice. The refusals are also all the same kind of failure, so the test says nothing about a read whose cause of failure changes from one try to the next.

I therefore want a test that drives a single read try by try. The sequence is two refused connections, a connection reset, a 503 and finally a 404. The first four mean the server did not properly answer, so the banner is expected after each of them. The 404 means the server was reached and turned the request down, so the banner is expected to go even though the read has not succeeded. Putting the 404 last is deliberate: it shows that the latest try decides, and that an earlier outage does not linger on screen.

Between tries I need something better than a fixed jump. A helper, `nextTry`, runs one frame at a time until a request containing `api/app/v1/` is waiting, and compares the banner with the expected state after every frame. That address part is already what the scene test uses to find reads of the server. The helper needs no knowledge of the retry schedule, only an upper limit. A list of exact pauses would tie the banner test to the retry policy, which is probably tested elsewhere and can change without the banner being wrong.

The upper limit already exists as the bare number 31, with a comment that it covers the longest pause. I give it a name, `kPastLongestPause`, and use it in both places, so that a longer pause in the future means one change. The scene test still steps 31 seconds, so its behaviour stays the same.

Take a pause of two seconds as an example. With the fixed jump, about 120 frames of waiting go by unchecked. With `nextTry(true)`, each of those frames must show the banner, and the helper returns in the frame where the next try goes out. For the values themselves, `FakeHttp::unsent()` followed by another `FakeHttp::unsent()` must give true, then true, with true throughout the pause. The 404 after the 503 must turn true into false within the one frame that follows the answer.

Some edge cases shape the helper. On the first round the read is already on its way after `startSignedIn()`, so the helper returns before it runs a frame and no state is compared there. If the banner changes during a pause, the helper reports it once and returns null, since a failed expectation in each of up to roughly 1860 frames would bury the cause. If no try arrives in time it also returns null, and the test stops with `ASSERT_NE` before it touches the pointer. The request is answered by its id, not as the last one sent, so the helper and the answer refer to the same request.

After each answer the test also checks that there is at most one `ConnectionBanner` behaviour, because repeated failures are a likely way to create a second one. I use at most one instead of exactly one, since the contract does not say whether the object remains while hidden; when the banner is shown, `bannerShown()` already proves that it exists. Nothing outside the tests has to change, and the comment at the top should mention the repeated tries.

@@ -1,5 +1,6 @@
 // The one connection banner: up while a read of the activity server waits to be sent again
-// after a try the server did not answer, across scene loads, gone once the read is answered.
+// after a try the server did not answer, steady through many such tries in a row and across
+// scene loads, gone once the read is answered.
 #include "flow_fixture.hpp"
 #include "helpers/connection_banner.hpp"
 #include "support/fake_http.hpp"
@@ -13,6 +14,23 @@
     bool bannerShown() {
         auto* text = banner() ? banner()->get<engine::Text>() : nullptr;
         return text && text->enabled && text->text == helpers::ConnectionBanner::kText;
+    }
+
+    // Seconds after which every failed read has been sent again, even at the longest pause.
+    static constexpr double kPastLongestPause = 31;
+
+    // Runs frames until a read of the activity server is on its way and returns it. The banner
+    // must stay as `shown` says in each of them; null when it changed or when no read came.
+    FakeHttp::Sent* nextTry(bool shown) {
+        for (double waited = 0; waited < kPastLongestPause; waited += 1. / 60) {
+            if (auto* sent = http.pending("api/app/v1/")) return sent;
+            world.step(1.f / 60);
+            if (bannerShown() != shown) {
+                ADD_FAILURE() << "the banner changed " << waited << " s into the pause";
+                return nullptr;
+            }
+        }
+        return http.pending("api/app/v1/");
     }
 };
 
@@ -45,6 +63,32 @@
     }
 }
 
+TEST_F(ConnectionBannerTest, TheBannerFollowsTheLatestTryOfAReadThatKeepsFailing) {
+    struct Try {
+        const char* name;
+        platform::HttpResponse answer;
+        bool shown;
+    } tries[] = {
+        {"nothing listens", FakeHttp::unsent(), true},
+        {"still nothing listens", FakeHttp::unsent(), true},
+        {"connection broken", FakeHttp::failure("Recv failure: Connection reset by peer"), true},
+        {"the server fails", FakeHttp::failure("503 Service Unavailable", 503), true},
+        {"the server turns it down", FakeHttp::failure("404 Not Found", 404), false},
+    };
+    startSignedIn();
+    bool shown = false;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.name);
+        auto* sent = nextTry(shown);
+        ASSERT_NE(sent, nullptr) << "no try to answer";
+        http.answer(sent->id, t.answer);
+        world.step(1.f / 60);
+        shown = t.shown;
+        EXPECT_EQ(bannerShown(), shown);
+        EXPECT_LE(world.findBehaviours<helpers::ConnectionBanner>().size(), 1u);
+    }
+}
+
 TEST_F(ConnectionBannerTest, OneBannerStaysUpAcrossScenesUntilTheServerAnswers) {
     auto& gm = startSignedIn();
     http.autoAnswer = [](const platform::HttpRequest&) -> std::optional<platform::HttpResponse> {
@@ -61,7 +105,7 @@
     EXPECT_EQ(banner(), shown);
     EXPECT_EQ(world.findBehaviours<helpers::ConnectionBanner>().size(), 1u);
     http.autoAnswer = nullptr;
-    world.stepSeconds(31);  // every read's next try, at the longest pause
+    world.stepSeconds(kPastLongestPause);  // every read's next try is on its way
     while (auto* sent = http.pending("api/app/v1/")) {
         http.answer(sent->id, FakeHttp::ok("{}"));
         world.step(1.f / 60);
